The second-copy test on X stops looking too early and judges the copy's end poorly. Once the box is answered, a window the copy opens on its way out goes unnoticed. The next copy can start while the manager still lists the old box, whose window number the server may hand out again. A copy that says nothing on stderr sends the check into undefined behaviour. The first game is only checked for not having ended, not for still holding its lock and window. The test should cover all of this, so that its failures are real and name their cause.

After the box is answered, the present code only waits up to 10.0 scaled seconds for `copy.ended()`, then looks at the status and at stderr. The test exists to show that a second copy brings up its box and nothing else, yet from the answer on nobody looks at the server. If the copy took the wrong path after OK and opened a game window for half a second before ending with the expected status, every check here would still pass.

The second weakness is a race between two copies. The test runs `secondCopy` twice in a row on the same server, and `waitForLoneBox` recognises a box as a new managed window since `before`. That set is probably read from `x.clients()` as each copy begins. The process ending and the manager updating `_NET_CLIENT_LIST` are separate events, so on a loaded machine the list can still hold the dead box when the second copy starts.

That would be harmless if window numbers were never reused, but an X server gives a new client the resource range of one that has disconnected. Suppose the first box is 0x600007 and the stale list is {0x400004, 0x600007}. The second copy runs the same code in the same client slot, so its box can well be 0x600007 again. It then counts as old, and the test reports that no box came up although one stands on the screen. With the new wait, `secondCopy` gives `x.clients()` up to 10.0 scaled seconds to drop 0x600007, and once it has, the next copy starts from {0x400004} and its box is new.

The stderr check has a plain bug. When the copy writes nothing, `said` is "", so `find` gives `npos` and the first `EXPECT_NE` fails without stopping, and the count is 0 instead of 1. Then `said.back()` is called on an empty string, which is undefined behaviour and may abort the whole test binary under a checked standard library. An `ASSERT_FALSE(said.empty())` before these checks ends the helper with a clear message. For a normal line ending in a newline, the three existing expectations run exactly as they do now.

To watch the copy after the answer, I add a small helper, `windowsBesidesBox`. It joins the manager's list with `windowsOf` for the copy's pid, leaves out the box and whatever was there before, and names the rest by number and title. I want both sources because an unmapped or unmanaged window of the copy never reaches the manager's list, while a managed window without the copy's pid never shows up in `windowsOf`. `waitForLoneBox` reports other windows too, but it waits for a box to appear, so calling it again while the box goes away would be the wrong tool.

The helper runs inside the existing wait, before `copy.ended()` is asked, so each round looks once more before it accepts the end. It is still a poll: `waitFor` sleeps 20 ms between rounds, and a window that lives for less than that can slip through. The findings are reported before the assertion about the end, so that a copy which opens a game and keeps running fails with the name of its window as well as with the timeout.

The wait for the manager's list comes before the status checks. `ASSERT_TRUE(WIFEXITED(...))` returns from the helper when the copy died by a signal, and the next copy still runs after that. If the wait stood at the end, that very case would leave the stale number in place. I use `EXPECT_TRUE` for it, because the status and the line on stderr are still worth checking when the manager is slow.

In the test body, the comment says the first game played on undisturbed, but the line below it only asserts that the process has not ended. A copy that removed or replaced `game.lock` on its way out would leave the first game alive and the folder unprotected. The start-up wait already states what playing means: `holdsLock` for the first pid and `x.manages` for its window. I give that condition a name, `plays`, and ask it again after each copy. If the lock file is replaced, its inode no longer matches the locked one and `plays` is false.

I ask `plays` through `waitFor` with 5.0 seconds rather than once. `/proc/locks` is read in pieces while other processes take and release locks, so a single read on a busy machine can miss an entry. A lock that is really lost stays lost and still fails. The message says which of the two copies it followed, since the OK press and the manager's close may take different paths in the game.

What remains to be confirmed by running under both managers is that the copy opens no window, even an unmapped one, after the answer. The stated behaviour of the copy says so, and any such window would be the fault this test is for. The status, the wording on stderr and the final SIGTERM check keep their expectations.

@@ -4,7 +4,9 @@
 // manages, titled with the game's name), says one line on stderr, and ends with status 108 when
 // the player presses the box's OK (a click of the hand, XTest) or closes it (the manager's close,
 // WM_DELETE_WINDOW). In the AddressSanitizer build the status is the same: a leak report would
-// change it. The box is kept in build/test-output/second-copy-*.png.
+// change it. Nor does another window come between the answer and the copy's end, and the first
+// game keeps its lock and its window through both copies. The box is kept in
+// build/test-output/second-copy-*.png.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -70,6 +72,19 @@
     return false;
 }
 
+// The windows there now besides the copy's `box`, named by number and title: those of process
+// `pid`, managed or not, and every managed one that was not there `before`.
+std::set<std::string> windowsBesidesBox(Looker& x, const std::set<Window>& before, pid_t pid, Window box) {
+    std::set<Window> windows = x.clients();
+    for (const Window window : x.windowsOf(pid)) windows.insert(window);
+    std::set<std::string> named;
+    for (const Window window : windows) {
+        if (window == box || before.count(window) != 0) continue;
+        named.insert("window " + std::to_string(window) + " \"" + x.title(window) + "\"");
+    }
+    return named;
+}
+
 enum class Answer { PressOk, CloseBox };
 
 class SecondCopyOnXTest : public ::testing::TestWithParam<ztest::ManagerCase> {};
@@ -101,11 +116,24 @@
     } else {
         x.askToClose(box);
     }
-    ASSERT_TRUE(waitFor(10.0, [&] { return copy.ended(); })) << "the copy did not end once its box was answered";
+    // On its way out the copy may show nothing else either; each round looks before it asks for
+    // the end, and what was seen is named even when the copy runs on.
+    std::set<std::string> late;
+    const bool ended = waitFor(10.0, [&] {
+        late.merge(windowsBesidesBox(x, before, copy.pid(), box));
+        return copy.ended();
+    });
+    for (const std::string& what : late) ADD_FAILURE() << "once its box was answered the copy showed " << what;
+    ASSERT_TRUE(ended) << "the copy did not end once its box was answered";
+    // The manager hears of the box's end on its own time, and the server may give the next copy's
+    // box the same number: still listed, it would make that box look like an old window.
+    EXPECT_TRUE(waitFor(10.0, [&] { return x.clients().count(box) == 0; }))
+        << "the manager still lists the box of the copy that ended";
     ASSERT_TRUE(WIFEXITED(copy.status())) << "ended by signal " << WTERMSIG(copy.status());
     EXPECT_EQ(WEXITSTATUS(copy.status()), gametest::kStatusFailed);
     // One line, the game's own.
     const std::string said = gametest::readFile(errors);
+    ASSERT_FALSE(said.empty()) << "the copy said nothing on stderr";
     EXPECT_NE(said.find("already running"), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_EQ(said.back(), '\n') << said;
@@ -129,12 +157,16 @@
     const fs::path lock = folder.userFolder() / "game.lock";
     Looker x(server.display);
     ASSERT_TRUE(x.open());
-    ASSERT_TRUE(waitFor(30.0, [&] { return first.ended() || (holdsLock(first.pid(), lock) && x.manages(first.pid())); }) &&
-                !first.ended())
+    const auto plays = [&] { return holdsLock(first.pid(), lock) && x.manages(first.pid()); };
+    ASSERT_TRUE(waitFor(30.0, [&] { return first.ended() || plays(); }) && !first.ended())
         << "the first game did not come up: " << gametest::readFile(folder.dir / "first-stderr");
 
+    // After each copy the first game still has both. Asked more than once: /proc/locks is read in
+    // pieces, and a read can miss a lock while other processes take and release theirs.
     secondCopy(prefix + "-ok", folder, server.display, Answer::PressOk);
+    EXPECT_TRUE(waitFor(5.0, plays)) << "the first game lost its lock or its window after the copy whose OK was pressed";
     secondCopy(prefix + "-closed", folder, server.display, Answer::CloseBox);
+    EXPECT_TRUE(waitFor(5.0, plays)) << "the first game lost its lock or its window after the copy whose box was closed";
 
     // The first game played on undisturbed, and ends as a desktop session asks.
     ASSERT_FALSE(first.ended()) << "the first game ended";
